When an edit to the settings file on disk fails part way, for example because the disk is full, Replace returns false but leaves the file half changed: the tail may already have moved, lost its last bytes or gained extra ones. The user's settings are then damaged by an edit that was reported as not made. After a failed edit the file should have its earlier content and length again, as far as it still accepts writes. On POSIX systems, a signal that interrupts the shortening of the file should not make the edit fail. Successful edits must give the same bytes as today.

Replace in LockedFile works directly on the settings file. When the new text is longer than the old, it first moves the tail to the right with MoveRange and then writes the new bytes. When the new text is shorter, it writes the bytes, moves the tail to the left and cuts the file with TruncateFile. Each of these steps can fail, and each failure simply returns false. Nothing puts back what the earlier steps have already overwritten.

The growing case is the most likely one to go wrong, because it is the one that needs more disk space. MoveRange copies the last chunk first, and that chunk is the one that reaches past the old end of the file. Its destination can also overlap the old tail, so a write that stops for lack of space may already have replaced good bytes. The order protects the data only as long as every write succeeds.

A small example shows this. The file holds "a=1\nb=2\n", which is 8 bytes, and the call is Replace(2, 1, "10"). The present code computes tailStart 3, tailLength 5 and newTailStart 4, and writes "\nb=2\n" at offset 4. Suppose only the first 4 of those 5 bytes fit. The file then reads "a=1\n\nb=2": it has an extra line break in the middle, the last one is gone, and "10" is never written. A real disk runs out at block boundaries rather than at byte 8, but the damage is of the same kind.

Shrinking has its own version of the problem. With "a=10\nb=2\n" and Replace(2, 2, "1"), the write and the move give "a=1\nb=2\n\n", still 9 bytes long, and only the final TruncateFile to 8 removes the surplus line break. If that call fails, the caller gets false while the file holds the new value plus a leftover byte. With a larger difference in length, the leftover would be a repeated piece of the tail.

The interface says that false means the file could not be changed completely, and it promises that the bytes before offset are never touched. It does not promise a rollback, so the present behaviour is within its wording. It is still a poor result for a settings file: a caller that sees false would reasonably assume the old settings are still there, and any offsets it keeps would no longer match the content.

To undo an edit I need the old bytes, so I read everything the edit will overwrite before the first write. If the length changes, that is the range from offset to the end of the file; if it stays the same, it is just the oldLength bytes being replaced. Once this range is in memory as before, moving the tail inside the file chunk by chunk has no purpose any more. I can build after from the new bytes and the part of before that follows the old text, and write it in one pass from offset. MoveRange, kChunk and the vector buffer then become unnecessary.

I considered keeping MoveRange and adding an undo to it. That undo would have to know how many chunks were copied, restore the chunk that failed from its buffer, and move the rest back in the opposite direction. It would be the most delicate code here, and it would run only in cases that are hard to test. Writing a new file and renaming it over the old one would give stronger guarantees, but the lock belongs to the open descriptor, so the program would end up holding a lock on a file that no longer has the settings path. The cost of my choice is memory: up to the length of the tail twice, instead of a buffer of at most 64 KiB. ReadAll already loads the whole file into a string, so that seems acceptable for settings.

If the write or the cut fails, Restore first sets the file back to its old size and then writes before at offset. The truncation comes first because a failed growing edit may have extended the file, and cutting it gives that space back. Writing before then stays inside the old length, so it normally needs no new space. In the first example, before is "1\nb=2\n" and after is "10\nb=2\n". If 6 of its 7 bytes fit, the file briefly holds "a=10\nb=2", and Restore turns it back into "a=1\nb=2\n".

Restore can only do its best. If the device refuses all writes, the old bytes cannot be put back either, and Replace still returns false. I attempt the write even if the truncation failed, because correct old bytes with some surplus at the end are better than neither. The comment on the class says this openly, so that nobody takes the rollback for protection against a crash or a power failure.

TruncateFile needs a small correction on the POSIX side. It treats every non-zero result of ftruncate as a failure, including an interruption by a signal. Until now that would leave a surplus tail; with the rollback it would throw away an edit that is otherwise finished. Restore depends on the same call as well. Repeating it while errno is EINTR avoids both.

The borders keep working. Appending at the end makes before empty, so after is just the new bytes, and a failure cuts the file back to its old length. A deletion makes after equal to the remaining tail, and the cut follows. The bounds check stays in front, so a request past the end still returns false before anything is read or written. One difference is that an edit of equal length now reads its range first, so a read error there returns false with the file untouched.

Tests for successful edits should cover growing, shrinking, equal length, insertion, deletion and appending, with a tail longer than the former 64 KiB chunk. The existing test already compares ReadAll with the expected text and checks a request past the end, and it should pass as it stands. For the rollback, a POSIX test could lower the file size limit of the process, ignore the signal that comes with it, and attempt a growing edit. It should then expect false from Replace and the original text from ReadAll.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -78,7 +77,11 @@
     return ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
 }
 bool TruncateFile(int fd, size_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 std::optional<size_t> FileSize(int fd) {
     struct stat st {};
@@ -88,6 +91,8 @@
 #endif
 
 // Owns one file descriptor and its lock; both end with the descriptor.
+// An edit that fails part way is undone as far as the file still accepts
+// writes. This is no protection against a crash in the middle of an edit.
 class LockedFile final : public EditableFile {
 public:
     explicit LockedFile(int fd) : fd_(fd) {}
@@ -98,19 +103,21 @@
     bool Replace(size_t offset, size_t oldLength, std::string_view bytes) override {
         auto size = Size();
         if (!size || offset + oldLength > *size) return false;
-        size_t tailStart = offset + oldLength;
-        size_t tailLength = *size - tailStart;
-        size_t newTailStart = offset + bytes.size();
-        if (newTailStart > tailStart) {
-            // Growing: move the tail right, last chunk first, so no byte is
-            // overwritten before it was copied.
-            if (!MoveRange(tailStart, tailLength, newTailStart)) return false;
-            return WriteAt(offset, bytes);
-        }
-        if (!WriteAt(offset, bytes)) return false;
-        if (newTailStart == tailStart) return true;
-        if (!MoveRange(tailStart, tailLength, newTailStart)) return false;
-        return TruncateFile(fd_, newTailStart + tailLength);
+        size_t newSize = *size - oldLength + bytes.size();
+        // An edit that keeps the length leaves the tail in place; any other one
+        // moves it, so everything from `offset` on is written again.
+        size_t touched = newSize == *size ? oldLength : *size - offset;
+        // Read before the first write: it supplies the tail and allows the undo.
+        std::string before(touched, '\0');
+        if (!ReadAt(offset, before.data(), before.size())) return false;
+        std::string after;
+        after.reserve(bytes.size() + touched - oldLength);
+        after.append(bytes);
+        after.append(std::string_view(before).substr(oldLength));
+        bool done = WriteAt(offset, after) &&
+                    (newSize >= *size || TruncateFile(fd_, newSize));
+        if (!done) Restore(offset, before, *size);
+        return done;
     }
 
     std::optional<std::string> ReadAll() override {
@@ -122,8 +129,6 @@
     }
 
 private:
-    static constexpr size_t kChunk = 64 * 1024;
-
     std::optional<size_t> Size() const { return FileSize(fd_); }
 
     bool ReadAt(size_t offset, char* out, size_t length) const {
@@ -148,20 +153,14 @@
         return true;
     }
 
-    // Copies `length` bytes from `from` to `to` within the file; the ranges
-    // may overlap.
-    bool MoveRange(size_t from, size_t length, size_t to) const {
-        std::vector<char> buffer(std::min(length, kChunk));
-        size_t done = 0;
-        while (done < length) {
-            size_t n = std::min(kChunk, length - done);
-            // Moving right copies from the end backwards, moving left from the start.
-            size_t at = to > from ? length - done - n : done;
-            if (!ReadAt(from + at, buffer.data(), n)) return false;
-            if (!WriteAt(to + at, std::string_view(buffer.data(), n))) return false;
-            done += n;
-        }
-        return true;
+    // Undoes a failed edit: gives the file its old size again and puts back the
+    // bytes that stood at `offset`. The edit has failed already, so there is
+    // nothing more to report when this fails too.
+    void Restore(size_t offset, std::string_view before, size_t size) const {
+        // Cutting comes first: it frees the space a growing edit has taken.
+        // The old bytes are worth writing even when it fails.
+        TruncateFile(fd_, size);
+        WriteAt(offset, before);
     }
 
     int fd_;
